The timer lateness benchmark measures one multimedia timer running alone, or against two busy threads of normal priority. The program can have several of these timers going at once, for example the step clock and chord strums, and nothing here shows how late an event comes when other timers do work around the same moment. Please measure that too, at the 1 ms and 115 ms periods, with other timers at the same period whose handlers take noticeable time. The report should also say how many events those other timers had. The existing cases must keep their names, arguments and counters, so that earlier figures stay comparable.

`BM_TimerLateness` takes two arguments, a period and a flag for busy cores, and reports how late the events of a single `TMultimediaTimer` come. Its four registered cases are 1 ms and 115 ms, each with `busy_cores` 0 and 2. In all of them the measured timer is the only multimedia timer that the benchmark starts. The program uses this class for the step clock, chord strums and note entry, so a song can easily have more than one timer thread alive. That situation has no figure today.

The busy-core cases do not stand in for it. The busy threads are plain `std::thread`s at normal priority, while a timer thread asks for `SCHED_FIFO` at `kTimerPriority`. Where the system grants that, a timer thread preempts a spinning normal thread as soon as its deadline arrives. Another timer thread has the same priority, and one FIFO thread does not preempt another of equal priority. If both end up on the same core, the second waits until the handler of the first returns. That is a different source of lateness, and it needs its own load.

So the load I want is a set of further `TMultimediaTimer` objects, because they get whatever scheduling the measured timer gets, including the fallbacks. Raising the priority of the existing busy threads would be simpler, but they spin without a pause. A FIFO thread that never sleeps measures the kernel's real-time throttling more than our timers, and it can starve the machine. Real timers with a bounded handler are closer to what the program does.

The handlers need a length. I choose 200 microseconds of spinning on the steady clock per event. With three other timers that is 0.6 ms of work in each period, so even if all three share one core at a 1 ms period, 0.4 ms remains for the measured timer. A longer handler would push the case towards overload, where the result mostly shows that there is too much work. At 115 ms the same 0.6 ms is a small share of the period, which suits a case that asks about collisions and not about throughput.

The moment of starting matters as much as the length. Deadlines are the start plus whole periods, so two timers with equal periods keep the same offset for the whole run. If the other timers start immediately before the measured one, their deadlines lie slightly ahead of its deadline every time, and their work is probably still under way when its event is due. I therefore create them after the measured timer has its handler and just before it is enabled. Different periods would make the offsets drift and hide the collision in the median.

Take the new case with period 1, no busy cores and three other timers. Today the nearest case is `{1, 0}`, where no other timer exists and that kind of waiting adds nothing to the lateness. In the new case, if the three handlers run one after another on the core that the measured thread needs, its event can wait for up to about 0.6 ms. If the scheduler spreads the threads over idle cores, the wait largely disappears. Which of the two happens is exactly what the median, the 99th percentile and the maximum should tell us.

The measuring code should stay in one place, so I turn the present function body into `MeasureLateness`, which takes the number of other timers. `BM_TimerLateness` becomes a thin caller that passes 0, and a second benchmark, `BM_TimerLatenessAmongTimers`, passes its third argument. I prefer this to adding a third argument to the existing benchmark, because argument names are part of the reported benchmark name. A saved baseline or a filter on the full name would stop matching. With a count of 0 no other timer is constructed and the loops over them are empty, so the existing cases measure what they measure now.

A figure from the new cases is worth little if the other timers did not run, for instance because one was refused. I count their events and report the sum as `other_timer_events`. For three timers over the 500 events of the measured one, it should be around 1500, fewer where periods are skipped. The existing cases do not get this counter, since it would always be zero there. The sum is kept outside the loop, next to `missed`.

Lifetime needs some care. The handlers run on the timers' own threads and write the event count, so the vector of timers is declared after the count and is therefore destroyed first. The class promises that disabling or destroying a timer waits for a handler running on another thread, so the count is final once every timer has been disabled. I stop the measured timer first and the others after it, which keeps the load in place for all 500 measured events. `TMultimediaTimer` is a `QObject` and cannot be moved, hence the `std::unique_ptr` elements and the `<memory>` include.

For the cases, I want one and three other timers at 1 ms on an idle machine, three at 1 ms together with the busy cores, and three at 115 ms. One against three shows whether the lateness grows with the number of timers. A 115 ms case takes about 57.5 seconds for its 500 events, so I add a single one, and the whole benchmark run becomes roughly a minute longer. There is no pass or fail threshold, because the result depends on the machine. What is worth checking by hand is that the four old names still appear unchanged, and that `other_timer_events` is well above zero in each new case.

@@ -1,13 +1,15 @@
 // Lateness of the multimedia timer: how long after its ideal deadline (start + k * period)
 // each event fires, at a 1 ms period and near the step clock's period at 130 BPM (115 ms),
-// on an idle machine and with two cores kept busy. Counters in ms; a period missed
-// altogether (the timer skips it) is counted apart.
+// on an idle machine and with two cores kept busy, alone and beside other multimedia timers
+// whose events work at about the same moments. Counters in ms; periods missed altogether
+// (the timer skips them) and the events of the other timers are counted apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,12 +21,47 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEvents = 500;
+// The work in each event of a timer beside the measured one: three such timers leave room
+// in a 1 ms period even when they share a core.
+constexpr auto kOtherWork = std::chrono::microseconds(200);
 
-void BM_TimerLateness(benchmark::State& state) {
+// Timers that run beside the measured one, at its period, each event working for kOtherWork.
+// Started just before the measured timer, they come due just ahead of it in every period.
+class OtherTimers {
+ public:
+  OtherTimers(int count, uint16_t period) {
+    for (int i = 0; i < count; ++i) {
+      timers_.push_back(std::make_unique<TMultimediaTimer>());
+      auto& timer = *timers_.back();
+      timer.SetInterval(period);
+      timer.SetResolution(period);
+      timer.OnTimer = [this](QObject*) {
+        const auto end = Clock::now() + kOtherWork;
+        while (Clock::now() < end) continue;
+        ++events_;
+      };
+      timer.SetEnabled(true);
+    }
+  }
+
+  // Stops the timers and gives how many events they had.
+  int64_t Stop() {
+    for (auto& timer : timers_) timer->SetEnabled(false);
+    return events_;
+  }
+
+ private:
+  std::atomic<int64_t> events_{0};
+  std::vector<std::unique_ptr<TMultimediaTimer>> timers_;  // last: they stop before events_ goes
+};
+
+// Measures one timer while `otherCount` other timers run beside it.
+void MeasureLateness(benchmark::State& state, int otherCount) {
   const auto period = static_cast<uint16_t>(state.range(0));
   const bool loaded = state.range(1) != 0;
   std::vector<double> late;
   int64_t missed = 0;
+  int64_t otherEvents = 0;
   bench_support::TimerStarts();
   for (auto _ : state) {
     std::atomic<bool> stopBusy{false};
@@ -61,6 +98,7 @@
       }
       if (late.size() == kEvents) done.notify_all();
     };
+    OtherTimers others(otherCount, period);
     {
       // An early first event waits for its deadline to be known.
       std::unique_lock lock(mutex);
@@ -69,6 +107,7 @@
       done.wait(lock, [&] { return late.size() >= kEvents; });
     }
     timer.SetEnabled(false);
+    otherEvents += others.Stop();
     stopBusy = true;
     for (auto& t : busy) t.join();
   }
@@ -78,6 +117,13 @@
   state.counters["max_ms"] = late.back();
   state.counters["missed_periods"] = static_cast<double>(missed);
   state.counters["realtime"] = platform::timer::RealTimeTimersAllowed() ? 1 : 0;
+  if (otherCount > 0) state.counters["other_timer_events"] = static_cast<double>(otherEvents);
+}
+
+void BM_TimerLateness(benchmark::State& state) { MeasureLateness(state, 0); }
+
+void BM_TimerLatenessAmongTimers(benchmark::State& state) {
+  MeasureLateness(state, static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_TimerLateness)
@@ -90,4 +136,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TimerLatenessAmongTimers)
+    ->ArgNames({"period_ms", "busy_cores", "other_timers"})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 3})
+    ->Args({1, 2, 3})
+    ->Args({115, 0, 3})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
